Copying a document that changes during the copy can report success with a bad result. If the file gets shorter, the missing part is filled with a hole; if it grows, the new part is left out. When a document is moved to "Eliminados" on another disk, the original is then deleted, so data is lost.

A file that changes while it is being copied should make the copy fail with a short Spanish reason and leave no copy behind. Removing a document that changes, is replaced or disappears during the copy should fail the same way, without deleting what is now in its place.

The danger lies in what happens after a copy that is wrongly believed. When "Eliminados" is on another disk, `quitarDocumento` calls `copiarFichero`, and an empty error text is all it needs to go on and call `QFile::remove(rutaDocumento)`. The copy is then the remaining version of the document, so an empty text has to mean that the copy holds what the document held. At present it means less than that.

The clearest hole is in the copying loop. When a step returns 0, the loop breaks, with a comment saying that the file got shorter and that the rest is written as a hole, and the function returns true. The length measured at the start is then set with `ftruncate(a, total)`. Take a document of 10485760 bytes that another program truncates to 4194304 while it is being copied. The loop stops at 4194304, the copy is extended to 10485760, its last 6291456 bytes read as zeros, and the result counts as a success.

Growth is lost just as quietly. If a document has 5000 bytes when the copy starts and another program appends 700, `total` stays at 5000 and the Linux copy has 5000 bytes. Nothing compares the source with its state at the start, so the copy succeeds, and in a removal the 700 new bytes go away with the original. A rewrite in place that keeps the length is no better, because the copy may mix old and new blocks.

A zero from the kernel also deserves less trust than it gets. `copy_file_range` can return 0 on some file systems although the source still has data at that offset. The present loop cannot tell this from a real end of file, and a later look at the size and time would find nothing changed. So I treat a zero from the kernel like the errors that already switch to the buffer: `enNucleo` becomes false and the same offset is tried again with `pread`. Only a zero from `pread` is taken as the end of the file, and since the range lies within the size read at the start, that means the file got shorter.

For that case the loop needs a failure code of its own. `err` carries system error codes, and borrowing one such as `ESTALE` would give a misleading reason. System codes are positive, so a constant of -1 cannot collide with them, and `motivoSistema` can turn it into text like the others. In the truncated example, the kernel gives 0 at 4194304, `pread` gives 0 at the same place, and the copy fails with "el fichero ha cambiado durante la copia".

The loop alone cannot notice growth or a rewrite, so the Linux form also has to read the source's state again at the end. I use `fstat` on the open descriptor and compare the size and the modification time, to the nanosecond, with the `stat` taken at the start. I do this after `fsync`, because flushing a large copy can take a while and a change during that time matters too. In the growth example the sizes are 5000 and 5700, so the copy now fails.

The Qt form has the same weakness: it reads until `read` returns 0 and never asks whether the source stayed the same. There I record the size and the modification time before reading, compare them again after closing the copy, and also require that the number of bytes read equals `total`. I read the state through a new `QFileInfo` each time, since an existing object keeps the values it has already read and would compare equal to itself. The error is set before the line that removes a partial copy, so that line covers this case as well.

One case remains that a check on the descriptor cannot see. Many programs save by writing a new file and renaming it over the old one. The descriptor then still refers to the old file, which has not changed, so the copy is rightly good. But `QFile::remove` works by name and would delete the new version. If a document of 1000 bytes is replaced this way by one of 1200 bytes, the present code copies the 1000 bytes and deletes the 1200.

For this reason `quitarDocumento` needs its own comparison by path: it records the state of `rutaDocumento` just before the copy and reads it again just before the deletion. If the two differ, the copy is withdrawn and the reason for a changed file comes back. In the example the sizes 1000 and 1200 differ, so the new version stays where it is. I considered comparing inode numbers too, but on some network and user-space file systems they may not stay stable between two calls, and a false alarm would block a valid removal.

A document that disappears during the copy also counts as changed, because a missing file reads as size 0 with an invalid time. Today the failing `QFile::remove` withdraws the copy and gives "no se puede borrar el original". The outcome stays the same, with the copy withdrawn and a failure returned, but the text becomes the one for a changed file. That also describes the situation better, since nothing prevented the deletion.

I prefer to fail rather than to repeat the copy automatically. A file that another program is still writing could change during each attempt, and a large document would be copied again and again while the user waits. A failure leaves the document in its place and says why, and the user can try again. The loop over candidate names goes on to another name only when a name is taken, and the new reason must not be mistaken for that one. It is a different text, so the comparison with "ya hay un fichero con ese nombre" is unaffected.

There are limits to this check. A rewrite that keeps the length and falls within the same tick of the file system's clock as the previous write would not be noticed. A very short moment also remains between the last comparison and the deletion. Closing it would need locks that other programs would probably ignore, so I accept it; it is tiny beside the time that a whole copy takes.

For the callers the contract keeps its form: an empty text is success and any other text is a reason. The code that handles client folders also calls `copiarFichero` and keeps the returned text as its error, so it now gets a failure where it used to get a copy that did not match the source. The documents screen calls `quitarDocumento` and gets one more possible reason in `error`. A file that stays unchanged passes both comparisons.

The progress callback makes this easy to test, because it runs in the middle of the copy. One test could append to the source from the callback and expect a non-empty text and no file at the destination; another could truncate a source that is larger than what has been copied so far. For `quitarDocumento`, with "Eliminados" on another disk, a test should replace the document from the callback and check that the new content is still at the old path and that the copy is gone. An unchanged sparse file should still copy successfully, so that the comparison is shown not to reject valid copies.

@@ -1,8 +1,9 @@
 /*
  * Lists, labels and removes the files of a client's folder, working straight on the disk with no
  * state kept between calls. Removal first tries a rename into the "Eliminados" folder, and only
- * when that lies on another disk does it copy the file and then delete the original. The copy has
- * a Linux form built on system calls, which keeps holes, and a plain Qt form for other platforms.
+ * when that lies on another disk does it copy the file and then delete the original. A file that
+ * changes while it is being copied makes the copy fail, and the original stays. The copy has a
+ * Linux form built on system calls, which keeps holes, and a plain Qt form for other platforms.
  * Failures travel upwards as short texts, where an empty text means success.
  */
 #include "seguros/documentos.h"
@@ -23,6 +24,7 @@
 #include <unistd.h>
 #endif
 #include <cmath>
+#include <utility>
 
 QList<Documento> listarDocumentos(const QString& carpeta) {
     QList<Documento> res;
@@ -71,9 +73,35 @@
 
 namespace {
 
+// The reason given when the file being copied does not stay the same until the copy is done.
+QString motivoCambio() {
+    return QStringLiteral("el fichero ha cambiado durante la copia");
+}
+
+// The size and the modification time of the file that bears this name now. Two readings that
+// differ mean that the file was written to, replaced or taken away in between; a missing file
+// gives size 0 and an invalid time.
+std::pair<qint64, QDateTime> estadoFichero(const QString& ruta) {
+    // A new QFileInfo each time, because an existing one keeps the values it has already read.
+    const QFileInfo i(ruta);
+    return {i.size(), i.lastModified()};
+}
+
 #ifdef Q_OS_LINUX
+// Stands beside the errno codes, which are all positive, for a source that changed during its
+// copy.
+constexpr int kCambiado = -1;
+
+// Whether two readings of the same open file show the same length and the same last write.
+bool sigueIgual(const struct stat& antes, const struct stat& despues) {
+    return antes.st_size == despues.st_size && antes.st_mtim.tv_sec == despues.st_mtim.tv_sec &&
+           antes.st_mtim.tv_nsec == despues.st_mtim.tv_nsec;
+}
+
 QString motivoSistema(int err) {
     switch (err) {
+    case kCambiado:
+        return motivoCambio();
     case ENOSPC:
     case EDQUOT:
         return QStringLiteral("no queda espacio en el disco");
@@ -149,7 +177,18 @@
             *err = errno;
             return false;
         }
-        if (hecho == 0) break; // the file got shorter meanwhile: the rest is written as a hole
+        if (hecho == 0) {
+            // Some file systems make the kernel's copy answer 0 although data remain, so its 0 is
+            // not believed: the same bytes are tried again through the buffer.
+            if (enNucleo) {
+                enNucleo = false;
+                continue;
+            }
+            // The range lies within the size read at the start, so the file got shorter
+            // meanwhile. A copy with a hole in place of the rest must not pass for a whole one.
+            *err = kCambiado;
+            return false;
+        }
         pos += hecho;
         avance(pos);
     }
@@ -212,6 +251,11 @@
     if (ok && ::ftruncate(a, total) != 0) ok = false, err = errno;
     // A full disk, on a network folder above all, may only say so when the data are flushed.
     if (ok && ::fsync(a) != 0) ok = false, err = errno;
+    // A source that grew or was rewritten meanwhile gives a copy that lacks the new part or mixes
+    // two versions. This is looked at after the flush, which may itself take long.
+    struct stat fin {};
+    if (ok && ::fstat(de, &fin) != 0) ok = false, err = errno;
+    if (ok && !sigueIgual(st, fin)) ok = false, err = kCambiado;
     // The descriptor is closed even after a failure, but its own error counts only when nothing
     // failed before, so the first cause is the one reported.
     if (::close(a) != 0 && ok) ok = false, err = errno;
@@ -235,6 +279,8 @@
     // NewOnly makes the opening fail when the name already exists, the counterpart of O_EXCL
     // above.
     if (!a.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return a.errorString();
+    // Read before the first byte, to be compared once the copy is done.
+    const auto antes = estadoFichero(origen);
     const qint64 total = de.size();
     QByteArray buf(1 << 20, Qt::Uninitialized);
     qint64 hechos = 0;
@@ -254,6 +300,8 @@
     if (error.isEmpty() && !a.flush()) error = a.errorString();
     a.close();
     if (error.isEmpty() && a.error() != QFileDevice::NoError) error = a.errorString();
+    // The counterpart of the second fstat() above: a source that changed gives no valid copy.
+    if (error.isEmpty() && (hechos != total || estadoFichero(origen) != antes)) error = motivoCambio();
     // Only a file created by this call reaches this point, so removing the partial copy cannot
     // take an earlier file with it.
     if (!error.isEmpty()) a.remove();
@@ -345,10 +393,19 @@
         }
         // "Eliminados" is on another disk: a copy, and the document goes only once it is whole.
         if (QFileInfo::exists(ruta) || QFileInfo(ruta).isSymLink()) continue;
+        const auto antes = estadoFichero(rutaDocumento);
         error = copiarFichero(rutaDocumento, ruta, progreso);
         // The name was taken between the check and the copy, so the next one is tried.
         if (error == QStringLiteral("ya hay un fichero con ese nombre")) continue;
         if (!error.isEmpty()) return {{}, error};
+        // A program that saves by renaming a new file over the old one leaves the file that was
+        // copied untouched, so the copy itself is good, but the name now belongs to a version that
+        // was never copied. Deleting goes by name, so the name is what is checked here.
+        if (estadoFichero(rutaDocumento) != antes) {
+            QFile::remove(ruta);
+            qDebug().noquote() << "documentos: ha cambiado durante la copia" << rutaDocumento;
+            return {{}, motivoCambio()};
+        }
         // If the original cannot be deleted the copy is withdrawn, so the document does not stay
         // in both folders.
         if (!QFile::remove(rutaDocumento)) {
